ImprimirMatriz prints only the piece digits. A snapshot that came from a simulated move or placement therefore looks like any other board, although it carries its last move, depth and score. Someone following a line of play has to compare two pictures to see what happened.

Show in the text which player moved or placed and on which points, the depth of a moved position, and the score once one is set. Make the point that a move emptied stand out from other empty points. A snapshot whose last-move, depth and score fields still hold their defaults must print exactly as it does today.

ImprimirMatriz builds a seven-by-seven picture between a title line and a closing rule. Each point goes through the lambda v, which turns the cell value into a digit, and the remaining places are filled with 'X'. Nothing in that path looks at ultimoMov, ultimoDesde, profundidad or hPuntos, so whatever a derived snapshot knows about its own history is lost when it is printed.

That matters because derived snapshots are the ones whose pictures are hard to read. Take a board with a single piece of player 1 on (0, 0) and move it to (0, 1) with ObtEstadoJuegoMov. The first row prints as 0XX1XX0 today. A board where that piece had always stood on (0, 1) gives the same row, and so does a placement there. The reader cannot tell which of the three it is, although profundidad is 1 in the first case and 0 in the others.

The information is already in the object, so I only need to present it. I add a short caption between the last row and the closing rule. For a move it names the player, the origin, the target and the depth. For a placement it names the player and the point. If hPuntos differs from kSinPuntos, a further line gives the score. The points are written as the square and the ring index, because that is how positions are spelled throughout this code.

The delicate part is telling the three origins of a snapshot apart, because the fields have no explicit kind. A move always raises the depth by one, while placing or removing starts again at 0, so a depth above 0 identifies a move. This test also works for a move that starts from (0, 0), where ultimoDesde equals its default and would prove nothing. With depth 0, an ultimoMov other than (0, 0) means a placement. With depth 0 and ultimoMov at (0, 0), there is no caption for a move or placement.

That last rule has one consequence I accept knowingly. A placement on (0, 0) leaves the same field values as a snapshot with no last move, so it prints without a caption. Separating the two would need another field in the class, and the class already documents (0, 0) as the value for no move. Guessing from the piece on that corner would be worse: a live board with an occupied corner would then claim a placement that nobody simulated.

In the picture itself I change one character. The point that the move emptied shows as '-' instead of '0', since a vacated point is the one thing the digits cannot express. The target keeps its digit, because replacing it would hide whose piece stands there, and the caption names it anyway. In the example above the first row becomes -XX1XX0, followed further down by "jugador 1 mueve (0, 0) -> (0, 1)" and "profundidad 1". The dash cannot be mistaken for a filler, which is always 'X'.

For a placement, take an empty board and put a piece of player 2 on (1, 2). The second row is X0X0X2X both today and afterwards, because a placement has no origin to mark. What is new is the line "jugador 2 coloca (1, 2)" above the closing rule. If a caller then sets hPuntos to 4, "puntos 4" follows it. The player number is read from the cell at ultimoMov, which holds the piece that has just arrived.

Compatibility is the main constraint. The computer player logs a snapshot taken from the live match, and a test compares the text of such a snapshot exactly. Those snapshots keep the default fields, so the move test is false, no dash appears, and both caption parts are empty strings. The title, the rows and the closing rule without a final newline therefore come out as before. That is also why the caption goes inside the frame and needs no heading of its own, which would appear even when there is nothing to report.

I considered returning the caption from a separate member, but that would change the class declaration for something only this text needs. Small functions local to this source file are enough, since every field they read is public. The test for a move is shared by the caption and the dash, so the two cannot disagree. Because the printed text now depends on how the depth is set, I state that next to the code for placing and for moving, so that a later change to the depth does not silently mislabel pictures.

A test should pin down four texts: a default snapshot, unchanged to the character; a move from (0, 0), which proves that the depth and not ultimoDesde decides; a placement away from the corner, with no dash and no depth line; and a snapshot with hPuntos set. A chain of two moves is also worth checking, since it should report depth 2 and mark only the origin of the second move.

@@ -4,7 +4,8 @@
  * arrays, y is the index around its ring. Each derivation starts from a fresh object and copies
  * just the three arrays, so scores and last-move fields fall back to their defaults unless set
  * again. The functions that list successors first collect target points, then derive one snapshot
- * for each empty target.
+ * for each empty target. The printed picture of a snapshot carries a caption made from its
+ * last-move, depth and score fields; fields that hold their defaults add nothing to it.
  */
 #include "games/morris/estado_molino.h"
 
@@ -13,6 +14,39 @@
 #include "games/morris/ctrl_posicion_molino.h"
 
 namespace morris {
+
+namespace {
+
+// A point as positions are written here, the square first: "(1, 3)".
+std::string TextoPunto(PosAnillo p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Moving raises the depth, while placing and removing leave it at 0. The origin cannot tell them
+// apart, as (0, 0) is both its default and a real point.
+bool VieneDeMovimiento(const EstadoMolino& e) {
+    return e.profundidad > 0;
+}
+
+// The caption lines for the move or placement that produced the snapshot, or "" for none.
+std::string TextoJugada(const EstadoMolino& e) {
+    const std::string jugador = "jugador " + std::to_string(e.ObtValorPos(e.ultimoMov));
+    if (VieneDeMovimiento(e)) {
+        return jugador + " mueve " + TextoPunto(e.ultimoDesde) + " -> " + TextoPunto(e.ultimoMov) +
+               "\nprofundidad " + std::to_string(e.profundidad) + "\n";
+    }
+    // At depth 0 a last move at (0, 0) reads as none, so a placement on that corner has no caption.
+    if (e.ultimoMov == PosAnillo{}) return "";
+    return jugador + " coloca " + TextoPunto(e.ultimoMov) + "\n";
+}
+
+// The caption line for the score, or "" while none is set.
+std::string TextoPuntos(const EstadoMolino& e) {
+    if (e.hPuntos == EstadoMolino::kSinPuntos) return "";
+    return "puntos " + std::to_string(e.hPuntos) + "\n";
+}
+
+}  // namespace
 
 EstadoMolino EstadoMolino::ObtEstadoJuego(const Ctrl_GameMolino& game) {
     EstadoMolino e;
@@ -129,7 +163,8 @@
     e.estadoC1 = estadoAnt.estadoC1;
     e.estadoC2 = estadoAnt.estadoC2;
     e.Valor(posMov2) = turno;
-    // The depth stays 0 and ultimoDesde stays (0, 0), because a placement has no origin.
+    // The depth stays 0 and ultimoDesde stays (0, 0), because a placement has no origin. The
+    // caption of ImprimirMatriz relies on that depth to call this a placement.
     e.ultimoMov = posMov2;
     return e;
 }
@@ -159,6 +194,7 @@
     e.estadoC1 = estadoAnt.estadoC1;
     e.estadoC2 = estadoAnt.estadoC2;
     // Depth grows by one for each move in a chain, whereas placing or removing starts again at 0.
+    // ImprimirMatriz takes any depth above 0 as the sign of a move.
     e.profundidad = estadoAnt.profundidad + 1;
     // The target is written before the origin is cleared, as the piece's value is read from the
     // origin. The two points must differ, or the piece would be wiped out.
@@ -183,7 +219,13 @@
 
 std::string EstadoMolino::ImprimirMatriz() const {
     // Each point takes one character, so a cell value must be from 0 to 9 to show as a digit.
-    auto v = [this](int q, int i) { return static_cast<char>('0' + ObtValorPos({q, i})); };
+    // The point that the last move emptied shows as '-', to stand out from the other empty ones.
+    const bool movida = VieneDeMovimiento(*this);
+    auto v = [this, movida](int q, int i) {
+        const PosAnillo p{q, i};
+        if (movida && p == ultimoDesde) return '-';
+        return static_cast<char>('0' + ObtValorPos(p));
+    };
     std::string s = "---- EstadoMolino ----\n";
     s += std::string{v(0, 0), 'X', 'X', v(0, 1), 'X', 'X', v(0, 2)} + "\n";
     s += std::string{'X', v(1, 0), 'X', v(1, 1), 'X', v(1, 2), 'X'} + "\n";
@@ -194,6 +236,8 @@
     s += std::string{'X', 'X', v(2, 6), v(2, 5), v(2, 4), 'X', 'X'} + "\n";
     s += std::string{'X', v(1, 6), 'X', v(1, 5), 'X', v(1, 4), 'X'} + "\n";
     s += std::string{v(0, 6), 'X', 'X', v(0, 5), 'X', 'X', v(0, 4)} + "\n";
+    // Both parts are empty for a snapshot with default fields, such as one of the live match.
+    s += TextoJugada(*this) + TextoPuntos(*this);
     s += "----------------------";
     return s;
 }
